Particles that are born partway through a simulation step ignore GravityModifier and Drag for the time between their birth and the end of that step. They are moved in a straight line and keep their full start speed. In a prewarm, or at a low frame rate, a fountain therefore shoots far too high and smoke with drag drifts too far. Such particles should end the step about where they would be, and with about the velocity they would have, had they lived through that time in small steps. Effects without gravity or drag must look as they do today.

EmitOne receives a preAge, the time a particle has already lived when the step ends. It caps that age just short of Lifetime and then adds p.Velocity * p.Age to the position. The comment there admits that this happens without gravity or drag. The velocity itself is not touched, so the particle also enters its next step at full start speed, and the error in its path keeps growing after the step in which it was born.

The particles that are already alive are treated differently. Simulate builds a gravity vector, rotates it into the object's frame when the simulation space is Local, and derives a keep factor from Drag. It then updates each velocity with both before it moves the position. Two particles of the same age can therefore follow different paths, depending only on whether they were born inside a long step or lived through several short ones. At 60 frames per second the gap is small, but the header offers Simulate(dt) for prewarming, where preAge can reach seconds.

Take GravityModifier 1, no drag, a start speed of 5 straight up, a Lifetime of 2 and a preAge of 1. Today the particle is placed 5 units up and still moves upwards at 5. With gravity included it rises 5 and falls 4.905, so it ends 0.095 units up with a vertical velocity of -4.81. Now take Drag 2 without gravity, with the same speed and age. Today the particle travels 5 units and keeps speed 5. It should travel about 2.16 units and be left with a speed of about 0.68.

The obvious fix is to run the update from Simulate once with preAge as dt, but that is poor for long ages. With Drag 2 and an age of 1, the keep factor clamps to zero, so the particle would not leave its starting point at all. Without drag, one such step gives a fall of 9.81 instead of 4.905. Splitting preAge into small substeps would work, but each particle would then cost more the longer the prewarm is. I prefer the closed-form solution of constant gravity with linear drag. It is what the per-step update approaches as dt shrinks, and its cost is the same for any age.

The formula divides by the drag, so it needs care near zero. When Drag times the age is at most 1e-3 in magnitude, I use the drag-free values: the age itself for the travel time and half its square for the fall. Above that, expm1 keeps the travel time accurate. If gravity and drag are both zero, the position change is still the start velocity times the age and the velocity keeps its value, so plain effects do not change. The age is read after the cap, so position and age agree, and a particle with age zero skips the calculation. That covers the usual case of a direct Emit.

Gravity has to be the same vector in both places, including the rotation for Local space. If EmitOne used plain world-down there, a tilted emitter would pull its new particles sideways. I therefore move that calculation into one file-local helper that both Simulate and EmitOne call. It still reads the transform's rotation only when the space is Local and GravityModifier is not zero. Both helpers can live in this file, because the fields they need are public, so the class declaration stays as it is.

I leave the update of the living particles alone. Its results for a given dt stay the same, and a very long step still moves them in one go. The closed form and the per-step update now describe the same motion in two ways, so a short comment at the update should say that they belong together. The gallery tool steps its effects at 1/60 of a second, so particles born within those steps may shift very slightly where gravity or drag is set.

A test should emit by rate in one long step with gravity and compare a particle's height and velocity with the analytic values. A second case should do the same with drag, and a third should use a rotated emitter in Local space and check that the fall points down in the world. Comparisons against many small steps need a tolerance: at 1/60 of a second, the stepped fall over one second is about 4.99 rather than 4.905. A case without gravity and drag should pin down the straight-line positions.

@@ -16,6 +16,37 @@
 #include "platform/render/RenderWorld.h"
 
 namespace lf {
+
+namespace {
+
+// Gravity in the space the particles are simulated in.
+glm::vec3 SimulationGravity(const ParticleSystem& ps) {
+    glm::vec3 gravity(0.f, -9.81f * ps.GravityModifier, 0.f);
+    // Local velocities turn with the object, so gravity is rotated into its frame to keep pulling
+    // down in the world.
+    if (ps.SimulationSpace == ParticleSystem::Space::Local && ps.GravityModifier != 0.f)
+        gravity = glm::inverse(ps.GetTransform().Rotation()) * gravity;
+    return gravity;
+}
+
+// Moves a particle from its birth to its present age under constant gravity and drag. This is the
+// exact solution, so one call is right for any age; a single Euler step would not be.
+void CatchUp(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag) {
+    // The start velocity carries the particle for glide seconds' worth of travel, and gravity adds
+    // fall times its strength. Without drag these are the age and half its square.
+    float glide = p.Age;
+    float fall = 0.5f * p.Age * p.Age;
+    float loss = drag * p.Age;
+    // Below this the drag hardly shows, and dividing by it would only magnify rounding errors.
+    if (std::fabs(loss) > 1e-3f) {
+        glide = -std::expm1(-loss) / drag;
+        fall = (p.Age - glide) / drag;
+    }
+    p.Position += p.Velocity * glide + gravity * fall;
+    p.Velocity = p.Velocity * std::exp(-loss) + gravity * glide;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     pool.resize(256);
@@ -145,19 +176,15 @@
     p.Size = RandomIn(StartSize);
     p.Lifetime = std::max(RandomIn(StartLifetime), 1e-4f);
     // The cap keeps a particle born late in a long step just short of its lifetime, so it starts
-    // alive. The line below moves it to where it would be by that age, without gravity or drag.
+    // alive. It then gets the position and velocity it would have by that age.
     p.Age = std::min(preAge, p.Lifetime * 0.999f);
-    p.Position += p.Velocity * p.Age;
+    if (p.Age > 0.f) CatchUp(p, SimulationGravity(*this), Drag);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     // Age and move the living.
-    glm::vec3 gravity(0.f, -9.81f * GravityModifier, 0.f);
-    // Local velocities turn with the object, so gravity is rotated into its frame to keep pulling
-    // down in the world.
-    if (SimulationSpace == Space::Local && GravityModifier != 0.f)
-        gravity = glm::inverse(GetTransform().Rotation()) * gravity;
+    glm::vec3 gravity = SimulationGravity(*this);
     // Clamped at zero so that a large drag or step stops particles instead of reversing them.
     float keep = std::max(0.f, 1.f - Drag * dt);
     for (int i = 0; i < count;) {
@@ -169,6 +196,7 @@
             p = pool[static_cast<size_t>(--count)];
             continue;
         }
+        // CatchUp solves the same motion exactly for newborn particles: change the two together.
         p.Velocity = (p.Velocity + gravity * dt) * keep;
         p.Position += p.Velocity * dt;
         ++i;
